The account client's TLS test only presents certificates signed directly by an authority, or by themselves. Real servers usually sit behind an intermediate authority, and that is untested. We want the test to show that a leaf issued through a current intermediate is accepted when the peer sends the intermediate. It should be refused when the intermediate is not sent or has expired, when the issuer is no authority, or when an untrusted authority merely bears the trusted one's name. Refusals should also be shown to happen after a handshake began, and an accepted case should deliver the peer's reply.

The table in this test describes each peer by a leaf and a single `const Pem* issuer`, and `serverTls` appends at most that one certificate after the leaf. That covers a leaf signed directly by an authority and a leaf that signs itself. It leaves out the arrangement most public servers use, where the leaf is signed by an intermediate that the client has never been given and the peer has to send along. Both the acceptance of such a chain and the ways it can go wrong are therefore unchecked here.

I have no sign that the client gets any of this wrong. `AccountServerProtocol::post` uses the default TLS configuration with verification on, so I expect every new case to pass as the program stands. The value lies in pinning the behaviour down, so that a later change to how the client sets up TLS cannot quietly break servers behind an intermediate or start taking chains it should refuse.

The single pointer can name only one certificate after the leaf, so I replace it with a `QList<Pem>` in both the table and `serverTls`. A second pointer for the intermediate would need fewer changes, but it would give two nullable fields whose combinations need explaining. A list says directly what follows the leaf: `{trusted}` for the existing direct cases, `{}` for the self-signed leaf, and `{intermediate}` for the new accepted case. The root is left out of that last list on purpose, because the client already holds it and a server normally does not send it.

`certificateAuthority` only makes self-signed authorities, so the intermediates need another route. `certs_detail::make` already accepts an issuer together with the `ca` flag, and a small local function, `signedIssuer`, wraps it so that the detail namespace is named in one place. The `ca` parameter matters for one case: a certificate that the trusted authority did sign, but as a server certificate marked `CA:FALSE`. I give it a common name of its own, because `serverCertificate` always uses `127.0.0.1`. A leaf issued under that same name would have identical subject and issuer and would look self-signed, which is a different reason for refusal from the one I want.

Each new refusal has one flaw. For the unsent intermediate, the leaf, the intermediate and the root are all sound, but the client cannot connect the leaf to the root. For the expired intermediate, the leaf itself is current and only the middle certificate ran out a day ago. The namesake authority has the trusted authority's common name but its own key, so a match by name alone leads to the trusted root and the signature check then has to fail. None of these authorities may join the client's list, and the comment beside `addCaCertificates` has to say so, since it speaks of just one other authority today.

Take a leaf from `serverCertificate(intermediate)` as an example. Today the table could express it with `&intermediate` as its issuer, but no row does so, and a chain of two intermediates could not be expressed at all. In the new table the row with `{intermediate}` expects `ok` to be true and one request at the peer, while the row with `{}` for the same kind of leaf expects false and zero requests. The two rows together show that sending the intermediate is what makes the difference.

The checks on refused cases are also weaker than they look. They ask for `ok` to be false, zero requests and a non-empty `error`. If `post` gave up before connecting, for instance because the key or IV was not usable, all three would still hold and the refused rows would pass without any certificate having been examined. `connectionCount()` is counted when a handshake begins, so requiring at least 1 closes that gap. I use a lower bound because how many connections the network layer opens is not this test's concern.

The reply deserves a check as well. `post` replaces `reply` only when a JSON object came back, so a refused case should leave it empty. An accepted case should carry the peer's `"ret"` of `"1"`, which shows that the answer travelled back over the verified connection and not merely that `post` returned true.

The five existing rows keep their leaves, names and expected results, and only the way they state the issuer changes. The opening comment speaks of a certificate from a trusted CA, so I widen it to cover the path through an intermediate. The table stays in one test because every row needs the same client configuration, and `SCOPED_TRACE` already names the row that fails.

@@ -1,6 +1,7 @@
 // The account client's TLS checks against the loopback peer: certificates
 // made by the test (a CA the client trusts, one it does not) for 127.0.0.1.
-// Only a current certificate from a trusted CA is accepted; with any other
+// Only a current certificate that leads to a trusted CA is accepted, directly
+// or through a current intermediate CA that the peer sends; with any other
 // the request never reaches the peer.
 #include "AccountServerProtocol.h"
 #include "AccountTestSupport.h"
@@ -17,12 +18,21 @@
 using zorv::test::kDay;
 using zorv::test::Pem;
 
-// Builds the peer's side of the connection. The leaf has to come first in the chain with its
-// issuer after it; a null issuer means a self-signed certificate that stands alone. The key is
-// loaded as EC, so the leaf must have an EC key.
-QSslConfiguration serverTls(const Pem& leaf, const Pem* issuer) {
+// A certificate signed by parent that signs others in turn: an intermediate authority, or with ca
+// false a server certificate that has no right to. Validity is in seconds from now.
+Pem signedIssuer(const std::string& cn, const Pem& parent, bool ca = true, long notBefore = -kDay,
+                 long notAfter = 30 * kDay) {
+  return zorv::test::certs_detail::make(cn, ca, notBefore, notAfter, &parent);
+}
+
+// Builds the peer's side of the connection. The leaf has to come first in the chain; issuers
+// follow it, each signed by the next. With no issuers the leaf stands alone. The key is loaded
+// as EC, so the leaf must have an EC key.
+QSslConfiguration serverTls(const Pem& leaf, const QList<Pem>& issuers) {
   QList<QSslCertificate> chain{QSslCertificate(QByteArray::fromStdString(leaf.certificate), QSsl::Pem)};
-  if (issuer) chain.append(QSslCertificate(QByteArray::fromStdString(issuer->certificate), QSsl::Pem));
+  for (const Pem& issuer : issuers) {
+    chain.append(QSslCertificate(QByteArray::fromStdString(issuer.certificate), QSsl::Pem));
+  }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificateChain(chain);
   tls.setPrivateKey(QSslKey(QByteArray::fromStdString(leaf.key), QSsl::Ec, QSsl::Pem));
@@ -39,8 +49,14 @@
                       QString::fromLatin1(halvo::devserver::randomHex(16)));
   const Pem trusted = zorv::test::certificateAuthority("halvo test CA (trusted)");
   const Pem untrusted = zorv::test::certificateAuthority("halvo test CA (not trusted)");
+  // These three are signed by the trusted authority; the last is no authority itself.
+  const Pem intermediate = signedIssuer("halvo test intermediate CA", trusted);
+  const Pem expiredIntermediate = signedIssuer("halvo test intermediate CA (expired)", trusted, true, -20 * kDay, -kDay);
+  const Pem notAnAuthority = signedIssuer("halvo test server", trusted, false);
+  // Bears the trusted authority's name but has a key of its own.
+  const Pem namesake = zorv::test::certificateAuthority("halvo test CA (trusted)");
   QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-  // Only this authority joins the client's list; the other is made the same way but never added.
+  // Only this authority joins the client's list; none of the other issuers is ever added.
   // The change applies to the default configuration of the whole process.
   client.addCaCertificates({QSslCertificate(QByteArray::fromStdString(trusted.certificate), QSsl::Pem)});
   QSslConfiguration::setDefaultConfiguration(client);
@@ -51,20 +67,25 @@
   const struct {
     const char* name;
     Pem leaf;
-    const Pem* issuer;
+    QList<Pem> issuers;  // what the peer sends after the leaf
     bool accepted;
   } cases[] = {
-      {"current, trusted authority", zorv::test::serverCertificate(trusted), &trusted, true},
-      {"authority not trusted", zorv::test::serverCertificate(untrusted), &untrusted, false},
-      {"expired", zorv::test::serverCertificate(trusted, -20 * kDay, -kDay), &trusted, false},
-      {"not yet valid", zorv::test::serverCertificate(trusted, kDay, 20 * kDay), &trusted, false},
-      {"self-signed", zorv::test::selfSignedCertificate(), nullptr, false},
+      {"current, trusted authority", zorv::test::serverCertificate(trusted), {trusted}, true},
+      {"authority not trusted", zorv::test::serverCertificate(untrusted), {untrusted}, false},
+      {"expired", zorv::test::serverCertificate(trusted, -20 * kDay, -kDay), {trusted}, false},
+      {"not yet valid", zorv::test::serverCertificate(trusted, kDay, 20 * kDay), {trusted}, false},
+      {"self-signed", zorv::test::selfSignedCertificate(), {}, false},
+      {"intermediate not sent", zorv::test::serverCertificate(intermediate), {}, false},
+      {"intermediate sent", zorv::test::serverCertificate(intermediate), {intermediate}, true},
+      {"intermediate expired", zorv::test::serverCertificate(expiredIntermediate), {expiredIntermediate}, false},
+      {"issuer is no authority", zorv::test::serverCertificate(notAnAuthority), {notAnAuthority}, false},
+      {"namesake of the trusted authority", zorv::test::serverCertificate(namesake), {namesake}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new peer for each case starts its request count at zero, so the check below needs no
     // difference.
-    LoopbackHttpServer peer(serverTls(c.leaf, c.issuer));
+    LoopbackHttpServer peer(serverTls(c.leaf, c.issuers));
     peer.setScenario(LoopbackHttpServer::Scenario::reply(R"({"ret":"1"})"));
     QJsonObject reply;
     QString error;
@@ -72,8 +93,13 @@
                                                 QJsonObject{}, reply, error);
     EXPECT_EQ(ok, c.accepted) << error.toStdString();
     EXPECT_EQ(peer.requests().size(), c.accepted ? 1 : 0);
-    if (!c.accepted) {
+    // Without a handshake a refusal would say nothing about the certificate.
+    EXPECT_GE(peer.connectionCount(), 1);
+    if (c.accepted) {
+      EXPECT_EQ(AccountServerProtocol::text(reply, "ret").toStdString(), "1");
+    } else {
       EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(reply.isEmpty());
     }
   }
 }
